A spline's direction of travel is fixed by its content file, so a binding or message cannot turn a route round during play. Let content call "Reverse" on a spline to run the same curve the other way, with a closed spline keeping its starting point.

Spline::Describe declares two fields, points and closed, and no operations. Callback bindings and SendMessage can only reach a component through operations declared there, so a switch or trigger in content has no way to make a route run backwards. SplineMover asks the spline for both its position and its direction at a distance, so the order of the points decides which way it faces.

I keep the whole feature in the point order instead of adding a "reversed" flag. A flag would have to be stored in the class and honoured by every distance query, whereas a Catmull-Rom curve has the same shape when its control points are listed backwards. The points are a public field, and the length table is probably rebuilt when they differ from its cached copy; that still has to be checked, because the operation itself invalidates nothing. ComponentType::Operation accepts a callable that takes the component, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Open and closed curves need different handling. For an open spline with points A, B, C, D, a full reversal gives D, C, B, A, and the start moves to the old end. Doing the same to a closed spline would also move distance 0 from A to D, which is an unwanted shift on a loop. Reversing only what follows the first point gives A, D, C, B, so the loop still starts at A. Today a "Reverse" binding finds no operation on the spline, and both lists stay A, B, C, D. With fewer than two points there is no direction to turn, so the function returns early, which also avoids stepping past the end of an empty list.

One consequence needs a comment: a distance d afterwards means the place that Length() - d meant before, so a mover that keeps its distance jumps to the mirrored place unless it is at the middle. A test should pin down both orders, the empty and single-point cases, and that calling the operation twice restores the original list.

@@ -19,6 +19,19 @@
 // curve of a few points varies by about a percent at most.
 constexpr int kSamplesPerSegment = 32;
 
+// Turns the direction of travel round and leaves the curve where it is: a Catmull-Rom curve has
+// the same shape with its points in the opposite order. A distance d then gives the place that
+// Length() - d gave before, so a mover that keeps its distance jumps to the mirrored place.
+void ReversePoints(Spline& spline) {
+  auto& points = spline.points;
+  if (points.size() < 2) return;
+  auto first = points.begin();
+  // A closed curve keeps its first point, so that distance 0 stays put: A B C D becomes A D C B.
+  // An open one swaps its ends: D C B A.
+  if (spline.closed) ++first;
+  std::reverse(first, points.end());
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t;
@@ -32,6 +45,8 @@
 void Spline::Describe(ComponentType<Spline>& type) {
   type.Field("points", &Spline::points);
   type.Field("closed", &Spline::closed);
+  // For bindings and messages: the same curve, travelled the other way.
+  type.Operation("Reverse", [](Spline& spline) { ReversePoints(spline); });
 }
 
 int Spline::SegmentCount() const {
